RowStore is meant to hold a large query result for little more than the size of its data, but most cells cost far more than that. Whole numbers, dates and date-times always take eight bytes after the tag, even for a value like 1. Plain Western text takes two bytes per character, and every text or byte array carries a four-byte length. Make these cells take only the space their values need, and never more than today. Rows must read back exactly as they do now. The only visible difference should be a smaller byteSize().

The store exists so that a query result held for navigation costs little more than its data, and its header says as much. The cell layout does not live up to that. It avoids one variant object per cell, but the payloads are sized for the largest value each type can hold, not for the value that is there.

The clearest case is whole numbers. append writes the Integer tag and then calls put<qint64>, so every integer costs nine bytes. Result sets are probably full of ids, counts, flags and foreign keys, most of them small. Dates have the same problem, because a Julian day number goes out as a qint64 although present-day values are around two and a half million. Date-times also go out as a qint64 of milliseconds.

Text is the other large cost. The default branch writes a quint32 length and then the UTF-16 code units. For ASCII or Western European text, half of those payload bytes are zero. Short strings suffer twice, since the four-byte length can outweigh the characters. Byte arrays have the same four-byte length, although their contents are already stored as they are.

I want a number to take only its significant bytes, with the count of those bytes stored somewhere that costs nothing extra. The tag byte has room for it. There are nine tags today, and one more for narrow text makes ten, which fits in four bits. The other four bits can hold a width from zero to eight. So a cell starts with a head byte: the low half is the tag, and the high half is the width of the number that follows.

A continuation-bit varint is the obvious alternative, but it spends one bit in every byte on framing. A large 64-bit value then needs ten bytes where today it needs eight, so hashes or random keys would grow. With the width in the head, the worst case is one head byte plus eight payload bytes, which equals the present nine. That lets me promise that no cell ever gets larger.

Negative numbers need care. In two's complement, -1 has all its high bytes set, so trimming zero bytes would save nothing. I fold the sign into the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3. The folding is done on quint64, so it does not depend on signed overflow, and it covers the full range. The smallest qint64 becomes the largest quint64 and takes all eight bytes. That value matters, because an invalid QDate reports it as its Julian day and must still come back as an invalid date.

For text I choose between two forms per cell. If every code unit is at most 0xFF, the text goes out as Latin-1, one byte per character. Otherwise it stays in UTF-16 as now. I considered UTF-8, which would also help mixed text, but converting to it replaces unpaired surrogates, so a malformed string would not survive the trip. Latin-1 maps exactly onto the first 256 code units, and the fallback copies the code units unchanged, so both forms are exact. The check costs one pass over the string, which stops at the first wide character.

Take a row holding the integer 42 and the string "abc". Today 42 takes a tag and eight bytes, nine in all, and "abc" takes a tag, a four-byte length and six bytes, eleven in all. With the two-byte cell count the row needs 22 bytes, and byteSize() adds eight for the row offset, giving 30. Under the new layout 42 folds to 84, which fits in one byte, so the cell is two bytes. "abc" is a head, a one-byte length and three characters, five bytes. The row needs nine bytes and byteSize() gives 17. Both layouts read back a qint64 of 42 and the string "abc".

A string that cannot be narrowed shows the other path. "żaba" contains U+017C, which is above 0xFF, so it stays in UTF-16. Today it takes one tag byte, four length bytes and eight bytes of text, thirteen in total. With the new layout the length shrinks to one byte and the cell takes ten. It still reads back through the QChar constructor as the same four code units.

Zero widths are worth checking, because they occur often. The number 0 and the empty string both have no significant bytes in their number, so each becomes a lone head byte. On reading, a width of zero yields zero without touching the payload. For empty text, QString::fromLatin1 receives a non-null pointer and a length of zero, so it returns an empty string that is not null, just as the QChar constructor does now.

The head byte can reach 0x80 and above when the width is eight, and plain char may be signed. The read side therefore converts it to quint8 before splitting it, otherwise the shift would give a negative width. The same applies when the number is put back together byte by byte. I write those bytes lowest first using shifts, so these numbers no longer depend on host byte order, while the values that still go through put and take do. The comment at the top has to say this.

Lengths are no longer cast to quint32, because the width can describe any size. That has no practical effect on ordinary cells, but it removes a silent truncation for enormous ones. Booleans, nulls, invalid variants and reals gain nothing from a width. Their heads keep a zero high half, so a tag written as a plain byte still decodes correctly. Doubles stay at eight bytes, because their bit patterns rarely have bytes to trim.

The layout is private to this class: RowStore exposes only append, rowCount, read, clear and byteSize, so callers never see the bytes. Changing the layout therefore cannot break stored data through this interface. A caller that reports or limits memory by byteSize() will see smaller figures, which is the purpose. The cost is a short loop per number in place of a memcpy, and I expect that to be small beside building the QVariant.

Tests should pin down round trips at the points where the width changes: 0, -1, 127, 128, -128, -129 and both ends of qint64. They should also cover an invalid date, a date before 1970 as a date-time, empty text, text with an embedded NUL, "é", "żaba" and a lone surrogate. Mixing these in one row matters, because a wrong advance of p only shows in the cell after it. A size check on the 42 and "abc" row, expecting 17, would keep the layout from quietly growing again.

@@ -1,9 +1,12 @@
 /*
  * Packs QVariant rows into one growing byte array, with each row's start offset kept in
  * m_rowOffsets. A large static result thus costs a tag and a payload per cell rather than a whole
- * variant. A row is a 16-bit cell count followed, for each cell, by a tag byte and that cell's
- * payload. read walks the same layout back into variants, copying bytes in host order with no
- * alignment, so append and read must agree on every tag and size.
+ * variant. A row is a 16-bit cell count followed, for each cell, by a head byte and that cell's
+ * payload. The low half of the head is the tag. Where the payload starts with a whole number (an
+ * integer, a date, an instant or a length), the high half is how many bytes that number takes,
+ * from 0 to 8, and the number follows with its lowest byte first; elsewhere the high half is 0.
+ * The cell count and reals are copied in host order. Nothing is aligned. read walks the same
+ * layout back into variants, so append and read must agree on every tag and size.
  */
 #include "RowStore.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// read's switch depends on these tag values, which follow from their order.
-enum Tag : char { Null = 0, Integer, Real, Text, Boolean, Date, DateTime, Bytes, Invalid };
+// A tag shares its byte with a width, so no tag value may exceed TagMask.
+enum Tag : char { Null = 0, Integer, Real, Text, Latin1Text, Boolean, Date, DateTime, Bytes, Invalid };
+
+constexpr int TagMask = 0x0F;
+constexpr int WidthShift = 4;
 
 // Appends the raw bytes of the value, in host byte order.
 template <typename T>
@@ -35,6 +41,52 @@
     std::memcpy(&value, p, sizeof(T));
     p += sizeof(T);
     return value;
+}
+
+// Moves the sign into the lowest bit, so that numbers near zero on either side have few
+// significant bytes: 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 foldSign(qint64 value)
+{
+    const quint64 doubled = quint64(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+qint64 unfoldSign(quint64 folded)
+{
+    return qint64(folded >> 1) ^ -qint64(folded & 1);
+}
+
+// Appends a head byte and the significant bytes of the number, lowest first. Zero has none, so it
+// takes the head alone.
+void putSized(QByteArray &bytes, Tag tag, quint64 number)
+{
+    char cell[1 + sizeof(quint64)];
+    int width = 0;
+    while (number != 0) {
+        cell[++width] = char(number & 0xFF);
+        number >>= 8;
+    }
+    cell[0] = char(tag | (width << WidthShift));
+    bytes.append(cell, 1 + width);
+}
+
+// Reads the number that putSized wrote after the head; advances p past it.
+quint64 takeSized(const char *&p, int width)
+{
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number |= quint64(quint8(*p++)) << (8 * i);
+    return number;
+}
+
+// Whether one byte per code unit holds the text without loss.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +110,7 @@
         // Tested before the type switch, so any value it accepts is stored and read back as a
         // qint64, whatever its original type.
         if (holdsWholeNumber(v)) {
-            m_bytes.append(char(Integer));
-            put<qint64>(m_bytes, v.toLongLong());
+            putSized(m_bytes, Integer, foldSign(v.toLongLong()));
             continue;
         }
         switch (v.metaType().id()) {
@@ -73,28 +124,30 @@
             put<double>(m_bytes, v.toDouble());
             break;
         case QMetaType::QDate:
-            m_bytes.append(char(Date));
             // Stored as a Julian day number.
-            put<qint64>(m_bytes, v.toDate().toJulianDay());
+            putSized(m_bytes, Date, foldSign(v.toDate().toJulianDay()));
             break;
         case QMetaType::QDateTime:
-            m_bytes.append(char(DateTime));
             // Only the instant is stored; fromMSecsSinceEpoch returns it in local time.
-            put<qint64>(m_bytes, v.toDateTime().toMSecsSinceEpoch());
+            putSized(m_bytes, DateTime, foldSign(v.toDateTime().toMSecsSinceEpoch()));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            m_bytes.append(char(Bytes));
-            put<quint32>(m_bytes, quint32(b.size()));
+            putSized(m_bytes, Bytes, quint64(b.size()));
             m_bytes.append(b);
             break;
         }
-        // Any other type is stored as its toString text in UTF-16, with the length in code units:
-        // "abc" takes a tag, a length of 3 and 6 bytes.
+        // Any other type is stored as its toString text, with the length in code units. Text that
+        // fits goes in Latin-1, the rest in UTF-16: "abc" takes a head, a one-byte length of 3
+        // and 3 bytes.
         default: {
             const QString s = v.toString();
-            m_bytes.append(char(Text));
-            put<quint32>(m_bytes, quint32(s.size()));
+            if (fitsLatin1(s)) {
+                putSized(m_bytes, Latin1Text, quint64(s.size()));
+                m_bytes.append(s.toLatin1());
+                break;
+            }
+            putSized(m_bytes, Text, quint64(s.size()));
             m_bytes.append(reinterpret_cast<const char *>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
             break;
         }
@@ -109,8 +162,10 @@
     const auto count = take<std::uint16_t>(p);
     out.resize(count);
     for (int i = 0; i < count; ++i) {
-        const char tag = *p++;
-        switch (tag) {
+        // Unsigned, because a width of 8 sets the top bit.
+        const quint8 head = quint8(*p++);
+        const int width = head >> WidthShift;
+        switch (head & TagMask) {
         // Every null comes back as a null QString variant, whatever its original type.
         case Null:
             out[i] = QVariant(QMetaType::fromType<QString>());
@@ -122,28 +177,34 @@
             out[i] = QVariant(*p++ != 0);
             break;
         case Integer:
-            out[i] = QVariant(take<qint64>(p));
+            out[i] = QVariant(unfoldSign(takeSized(p, width)));
             break;
         case Real:
             out[i] = QVariant(take<double>(p));
             break;
         case Date:
-            out[i] = QVariant(QDate::fromJulianDay(take<qint64>(p)));
+            out[i] = QVariant(QDate::fromJulianDay(unfoldSign(takeSized(p, width))));
             break;
         case DateTime:
-            out[i] = QVariant(QDateTime::fromMSecsSinceEpoch(take<qint64>(p)));
+            out[i] = QVariant(QDateTime::fromMSecsSinceEpoch(unfoldSign(takeSized(p, width))));
             break;
         case Bytes: {
-            const auto n = take<quint32>(p);
-            out[i] = QVariant(QByteArray(p, qsizetype(n)));
+            const auto n = qsizetype(takeSized(p, width));
+            out[i] = QVariant(QByteArray(p, n));
             p += n;
             break;
         }
+        case Latin1Text: {
+            const auto n = qsizetype(takeSized(p, width));
+            out[i] = QVariant(QString::fromLatin1(p, n));
+            p += n;
+            break;
+        }
         default: {
-            const auto n = take<quint32>(p);
-            out[i] = QVariant(QString(reinterpret_cast<const QChar *>(p), qsizetype(n)));
+            const auto n = qsizetype(takeSized(p, width));
+            out[i] = QVariant(QString(reinterpret_cast<const QChar *>(p), n));
             // The length is in code units, so p moves by twice that many bytes.
-            p += n * sizeof(char16_t);
+            p += n * qsizetype(sizeof(char16_t));
             break;
         }
         }
